When the two data cursors are put back from their stored positions and stand at or near the same time, their readout boxes can be drawn one over the other, and the covered text can't be read. Nothing in restoring looks at this today.

After a restore, the second cursor's readout should give way to the first's if the two boxes overlap and the plot has room for both. The cursors themselves must stay at their stored times, and readouts that don't overlap must keep their height. Moving a readout off a marker must work as it does now.

`Restore` handles each cursor on its own. For a record whose channel exists and is visible, it sets the channel name and then the position, either through `SetCursorPosition` or by writing `position` directly. It never touches `readoutPosition`, and it never compares one cursor with the other. A readout box is drawn beside its cursor's line at `readoutPosition`, which is a percentage of the plot height and starts at 50. Two cursors restored to the same record with that default therefore get boxes at the same height beside the same line.

The file already has the idea of a readout making room. `ReadoutPositionAvoiding` moves a readout that lies within 10 of a marker to 10 when the marker is above 50, and to 90 otherwise. The view uses this for a cursor and a marker, but `Restore` does nothing comparable for a cursor and the other cursor. I want the same choice of end here, so that both situations look alike to the user.

I can't simply call `ReadoutPositionAvoiding` with the two readout positions. It compares heights only, so it would move a readout even when the cursors stand far apart in time and their boxes never meet. Its distance of 10 is also a poor measure of a box with several lines of text: with readouts at 50 and 62 it returns 62 unchanged, although in a low plot the boxes may still overlap. The chart offers `GetCursorReadoutBox`, which gives the rectangle really drawn and an empty one when there is none. Intersecting the two rectangles answers the actual question, and `CRect::IntersectRect` returns false for an empty operand, so a hidden cursor needs no case of its own.

The check has to run after the loop, not inside it. The box of a cursor depends on its final position, and `SetCursorPosition` also asks the owner for the readout, whose text probably determines the box size. Only when both cursors are in place are the two boxes comparable. I let the second cursor give way and keep the first fixed, which makes the result predictable. The time position of neither cursor is touched by this step.

Take both cursors on the same record, shown, with readouts at 50. Today both stay at 50 and the boxes coincide. With the new step the first stays at 50, and since 50 is not above 50 the second goes to 90, provided the boxes are clear of each other there. If the first readout is at 70 and the second at 65 with overlapping boxes, the second goes to 10. If the cursors are far enough apart that their boxes don't meet, both readouts keep their values, even when these are equal.

A very low plot may have no room for two boxes. Moving the second readout would then gain nothing, so I test the overlap again after the move and put the old value back if the boxes still meet. The plot rectangle can also be empty, before any layout has been computed. In that case there is no meaningful box to compare, so I leave the readouts alone and don't force a layout from here. A later `Restore`, once the layout exists, makes the comparison.

`Restore` can run repeatedly. Once the boxes are separated, the next call finds no overlap and changes nothing, so the readout doesn't jump between two places. A moved readout does stay at its new height if the user later drags the cursors apart, because the earlier height isn't remembered after a successful move. The stored settings hold only a channel index and a position for each cursor, so the saved format isn't affected.

The choice between 10 and 90 would now be needed twice, so I give it one helper and let `ReadoutPositionAvoiding` use it. Its results stay as they are: a readout of 50 goes to 10 for a marker at 55, to 90 for one at 45, and stays at 50 for one at 70. Two things still have to be checked in the view: that it repaints after restoring, since this step requests no repaint, and that a readout moved away from the other cursor doesn't land on a marker.

A test should give the chart a size and a computed layout, show both cursors with some readout text, store the same position for both, and restore. It should expect 50 and 90, the same values after a second restore, and unchanged cursor positions. A second case with the cursors far apart should keep both readouts at 50, and a case with a plot too low for two boxes should leave the second readout where it was.

@@ -1,12 +1,23 @@
 #include "study/CursorRecords.h"
 
 #include "platform/chart/CiPlotX.h"
+#include "platform/framework/windows/Geometry.h"
 #include "project/SCurAxisDetails.h"
 
 #include <cmath>
 
 namespace
 {
+// The two places (percent of the plot height) a readout goes to when it has to make room.
+constexpr double kLowReadout = 10.0;
+constexpr double kHighReadout = 90.0;
+
+// The one of the two places that lies away from a height already taken.
+double ReadoutPositionAwayFrom(double taken)
+{
+    return taken > 50.0 ? kLowReadout : kHighReadout;
+}
+
 // A stored position within 10 ms of a record is that record's time: older project files kept
 // times as day numbers of twelve digits (8.64 ms coarse), just before their record.
 double OnRecord(const CPlotChannel& channel, double position)
@@ -16,6 +27,29 @@
     if (next >= 0 && next < channel.GetCount() && channel.GetXValue(next) - position < kTolerance)
         return channel.GetXValue(next);
     return position;
+}
+
+// Whether the readout boxes of two cursors cover each other where the chart draws them; a
+// cursor without a box covers nothing.
+bool ReadoutsOverlap(const CiPlotX& chart, int first, int second)
+{
+    const CRect firstBox = chart.GetCursorReadoutBox(first);
+    const CRect secondBox = chart.GetCursorReadoutBox(second);
+    CRect common;
+    return common.IntersectRect(firstBox, secondBox);
+}
+
+// Moves the second cursor's readout off the first one's when their boxes overlap. It stays
+// where it is when the plot is too low for both, or has no layout yet.
+void SeparateReadouts(CiPlotX& chart, int first, int second)
+{
+    if (chart.GetLayout().plot.IsRectEmpty() || !ReadoutsOverlap(chart, first, second))
+        return;
+    double& readout = chart.GetCursor(second).readoutPosition;
+    const double before = readout;
+    readout = ReadoutPositionAwayFrom(chart.GetCursor(first).readoutPosition);
+    if (ReadoutsOverlap(chart, first, second))
+        readout = before;
 }
 } // namespace
 
@@ -44,6 +78,8 @@
         else
             chart.GetCursor(i).position = position;
     }
+    // Only now do both cursors stand where their readout boxes can be compared.
+    SeparateReadouts(chart, 0, 1);
 }
 
 void CCursorRecords::ToDetails(const CiPlotX& chart, SCurAxisDetails& details) const
@@ -71,6 +107,6 @@
 double ReadoutPositionAvoiding(double readout, double marker)
 {
     if (std::fabs(readout - marker) < 10.0)
-        return marker > 50.0 ? 10.0 : 90.0;
+        return ReadoutPositionAwayFrom(marker);
     return readout;
 }
